During a guider training, a frame the camera fails to deliver does not stop the run. The star is then measured on the previous picture as if the move had just been photographed, so wrong rates can be stored as a valid training. A training should end as failed when a frame is lost after a move, say so in a message, and store nothing from that run.

In Train, each Move action sends a pulse or a tilt, waits a.settleMs and calls TakeGuiderFrame, then carries on whatever became of the exposure. TakeGuiderFrame returns nothing: a failed exposure only sets failed_ and leaves the picture as it was. A failed readout also leaves the frame store untouched, so the measurement that follows a Move probably finds the star where it stood before the pulse. The calibration has no means of telling that position from a fresh one.

Take a star at (250, 145) and a pulse that should carry it to (264, 145). If the readout after that pulse fails, the old frame still shows the star at (250, 145), and the training takes this as a displacement of 0 instead of 14 pixels. Should the remaining frames arrive, the run can still reach Done, and the false figure is stored for guiding to use. With the new check, the same failure shows a message and leaves the loop at once. The action in a is still a Move at that point, so the existing test against Done sets failed_ and returns before anything is stored.

The obvious remedy is to have TakeGuiderFrame return its result, but it is a private member declared in the class header, and I want to keep this fix inside the implementation. Calling the exposure directly from Train would duplicate the camera setup and leave TakeGuiderFrame without its purpose. Passing a lost frame to the calibration as a missing star is wrong too, because a star the centroid cannot find and a picture that never came are different faults. So I read the signal that already exists, failed_, and extend the comment on TakeGuiderFrame to say that Train depends on it.

failed_ cannot be tested as it stands, because it may still be set from something else that has gone wrong since the dialog opened. If an earlier preview lost its link, failed_ is already true, and a plain test would end a healthy training at its first good frame. I therefore save the flag, clear it just before the frame and restore it when the frame arrives. In that example it goes from true to false and back to true, so Failed() still reports the earlier fault after the training. When the frame is lost, the flag simply stays true.

The cleanup after the loop needs no change: training_, trainingStar_ and caption_ are reset on this way out as well. The message appears while training_ is still set, which is acceptable because the loop ends directly afterwards. A test should fail one readout in the middle of a training that otherwise succeeds, then check that Failed() is true, Training() is false and the earlier guiderTraining is unchanged. A second test should set Failed() through a lost preview frame, restore the camera, and check that a training still completes and is stored.

@@ -517,7 +517,8 @@
     return state_.guiderExposure;
 }
 
-// A failed exposure sets failed_ and leaves the picture as it was.
+// A failed exposure sets failed_ and leaves the picture as it was. Train clears the flag before
+// each frame and reads it afterwards, so every failure here has to set it.
 void GuiderDialog::TakeGuiderFrame() {
     CameraContext camera{state_.cameraLink, state_.host, state_.clock};
     if (TakeGuiderExposure(camera, state_.frames, Exposure()) == LinkStatus::Ok)
@@ -733,7 +734,20 @@
             else
                 AoTilt(session.context(), a.direction, a.aoSteps, rates);
             WaitMs(state_.clock, a.settleMs);
+            // failed_ may still be set from something earlier in the dialog: it is put aside, so
+            // that after the call it tells of this frame alone.
+            const bool failedBefore = failed_;
+            failed_ = false;
             TakeGuiderFrame();
+            if (failed_) {
+                // The frame store still holds the picture from before the move; measuring it
+                // would report a star that never moved. The action stays a Move, not Done.
+                ShowMessage(state_.host, kMsgOwnText,
+                            "Training stopped: the guider camera did not deliver a frame, so the "
+                            "move could not be measured. Nothing from this training is stored.");
+                break;
+            }
+            failed_ = failedBefore;
         } else if (a.kind != CalibrationAction::Kind::Measure) {
             break;
         }
@@ -753,8 +767,8 @@
     training_ = false;
     trainingStar_.reset();
     caption_ = kGuiderCaption;
-    // Anything short of Done, including a loop cut off at the limit, leaves the old training in
-    // place.
+    // Anything short of Done, including a loop ended by a lost frame or cut off at the limit,
+    // leaves the old training in place.
     if (a.kind != CalibrationAction::Kind::Done) {
         failed_ = true;
         return;
